When an enemy definition changes, the character editor works out the first stage from 1 to 200 whose roster differs between the old and new definitions. Today that search rebuilds both rosters for every stage, copying each id into new text, although a roster can only change where a type unlocks. Two identical lists cost the most, because all 200 stages are gone through. The search also tells returning types from current ones only by text put in front of the id. Please make it do work only where a roster can change, and keep current and returning types properly apart. The stage it reports must stay the same.

first_changed_stage copies both lists of definitions into catalogues and then walks s from 1 to LAST_STAGE, which is 200. At each stage it calls roster once per catalogue and compares the results. The roster function asks the catalogue for its available and legacy types and writes each one into a vector of pairs, with a fresh std::string for the id and, for a returning type, a second string built from "old:" and the id.

The cost is worst when nothing differs. If the two lists lead to equal rosters, no stage ends the loop early, so 400 rosters are built before std::nullopt comes back. The save plan calls this function with the project's enemies and the working list, and a definition whose tier did not move is an ordinary input there. I do not claim that this is slow enough to notice, but almost all of that work repeats the answer of the stage before.

The repetition follows from what the catalogue promises. The available types of a stage are at most four of the most recently unlocked ones, and the legacy types are the unlocked ones that are not among them. The stage therefore matters only through the question of which types have a min_stage at or below it. Between two consecutive unlock stages that set is constant, and so are both lists.

There is one special case in that promise: while no type is unlocked, every type counts as a candidate. This does not break the argument. Before the first unlock the roster is again constant, and it can change at the first min_stage, which is an unlock stage like any other. Stage 1 has to be looked at in every case, because it stands for the stretch before any later unlock.

So I collect the stages worth comparing in turning_stages: stage 1, plus each min_stage above 1 and up to LAST_STAGE from both catalogues, sorted and without repeats. Both catalogues have to contribute. If the new list unlocks a type at a stage where the old list unlocks nothing, the first difference can lie exactly there, and the old list's own stages would miss it. With the union, neither roster changes between two neighbouring entries, so the first differing entry is also the first differing stage.

Take an old list whose types unlock at stages 1, 4 and 9, and a new list with the same types plus one that unlocks at 14. The present loop compares stages 1 to 14, which means 28 rosters, and returns 14. The new loop looks at 1, 4, 9 and 14 and returns 14 as well. If the new list equals the old one, the present loop goes through all 200 stages, while the new one looks at 1, 4 and 9. Both return no stage.

The second weakness is how a roster is represented. The current and returning types are put into one vector, and the only thing that separates them is the "old:" prefix. A current type with the id "old:brute" and tier 2 gives the same pair as a returning type "brute" with tier 2. Two real catalogues probably never have those two in the same position, since the number of current types is limited in the same way on both sides, so I see this as an awkward encoding and not as a wrong result that somebody gets today.

One way out is a small roster struct with a string_view and a boolean for returning types. That removes the prefix, but it still builds a vector only to compare it once. The catalogue already returns the two lists separately, as pointers to its definitions, so same_roster can compare available with available and legacy with legacy. A move from one list to the other then shows up as a difference in the lists themselves, and no id is copied. If the available types already differ, the legacy types are not even asked for.

What counts as a difference must not shift. Today a pair holds the id and the tier, and the vectors are compared in order and length. The comparison in same_types keeps exactly those rules: std::ranges::equal checks length and order, and its predicate checks id and tier. I deliberately do not use the equality of EnemyDef, because it would also look at fields such as the atlas names, and a type that only gets other art would then be reported as a changed roster.

The limits need some care. A min_stage of 0 or 1 adds nothing, because stage 1 is already in the list. A min_stage of 200 is still compared, and one of 201 is left out, which matches the present upper bound. Two empty lists leave only stage 1, where both rosters are empty, so the result is again no stage. Several types with the same min_stage, or the same type in both catalogues, are reduced to one entry by the unique step after the sort. The pointers stay valid, since both catalogues are local to first_changed_stage and outlive every comparison.

I could go further and compute rosters directly from min_stage in this file, which would avoid asking the catalogue at all. That would duplicate the rule about the four most recent types, and the two copies could drift apart. With the approach I choose, the catalogue still decides who is in a roster, and this file relies only on the fact that a roster changes nowhere but at an unlock. That assumption deserves a comment next to turning_stages, because a future catalogue rule that depends on the stage in another way would make the shortcut wrong.

A test should pin the results and not the number of stages visited. The most useful case compares the function with a plain walk over stages 1 to 200 on the public available and legacy calls, for several pairs of lists: equal lists, a changed tier, an added type, a removed type, and lists in which nothing is unlocked at stage 1. Two more cases are a type that only changes its atlas name, which must give no stage, and a new type that unlocks beyond 200 while the older types are already unlocked at stage 1, which must also give none.

@@ -1,6 +1,8 @@
-// editor::chars, texts and comparisons: the derived-values line, the first stage whose roster changes,
-// stage runs, clipping a text to a width, and the blank body made from a template atlas.
+// editor::chars, texts and comparisons: the derived-values line, the first stage whose roster changes
+// (looked for only where a type unlocks), stage runs, clipping a text to a width, and the blank body
+// made from a template atlas.
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The last stage that is compared. In spans_text a run reaching it is shown as open-ended.
+// The last stage a comparison covers; an unlock after it adds no stage to look at. In spans_text a run
+// reaching it is shown as open-ended.
 constexpr std::uint32_t LAST_STAGE = 200;
 
 // The shortest decimal that reads back as the float, without a ".0" on whole values.
@@ -32,15 +35,37 @@
     return buf;
 }
 
-// The types a stage sends, then those that come back, each with its tier.
-using Roster = std::vector<std::pair<std::string, std::uint32_t>>;
+// Types of a stage as the catalogue hands them out: pointers to its own definitions.
+using Types = std::vector<const campaign::EnemyDef*>;
 
-Roster roster(const campaign::EnemyCatalog& cat, std::uint32_t stage) {
-    // The "old:" prefix makes a move from the normal list to the comebacks count as a difference.
-    // Since two rosters are compared in order, a new tier or another sequence counts as well.
-    Roster out;
-    for (const campaign::EnemyDef* d : cat.available(stage)) out.emplace_back(d->id, d->tier);
-    for (const campaign::EnemyDef* d : cat.legacy(stage, {})) out.emplace_back("old:" + d->id, d->tier);
+// Whether two lists hold the same types with the same tiers in the same order.
+bool same_types(const Types& a, const Types& b) {
+    // Only the id and the tier count: a type that merely gets other atlases leaves a roster as it is.
+    return std::ranges::equal(a, b, [](const campaign::EnemyDef* x, const campaign::EnemyDef* y) {
+        return x->id == y->id && x->tier == y->tier;
+    });
+}
+
+// Whether a stage has the same roster in both catalogues: the types it sends and those that come back.
+bool same_roster(const campaign::EnemyCatalog& a, const campaign::EnemyCatalog& b, std::uint32_t stage) {
+    // The two lists are compared apart, so a type that moves from the normal list to the comebacks
+    // counts as a difference.
+    if (!same_types(a.available(stage), b.available(stage))) return false;
+    return same_types(a.legacy(stage, {}), b.legacy(stage, {}));
+}
+
+// The stages up to LAST_STAGE at which a roster of either catalogue can change, ascending and each
+// once: stage 1 and every later stage that unlocks a type.
+// NOTE: this rests on the catalogue's rule that a roster follows from the set of unlocked types alone.
+// Between two of these stages that set stays the same, and so do both rosters.
+std::vector<std::uint32_t> turning_stages(const campaign::EnemyCatalog& a, const campaign::EnemyCatalog& b) {
+    std::vector<std::uint32_t> out{1};
+    for (const campaign::EnemyCatalog* cat : {&a, &b})
+        for (const campaign::EnemyDef& d : cat->defs)
+            if (d.min_stage > 1 && d.min_stage <= LAST_STAGE) out.push_back(d.min_stage);
+    std::ranges::sort(out);
+    const auto repeats = std::ranges::unique(out);
+    out.erase(repeats.begin(), repeats.end());
     return out;
 }
 
@@ -62,11 +87,12 @@
 std::optional<std::uint32_t> first_changed_stage(std::span<const campaign::EnemyDef> old_defs,
                                                  std::span<const campaign::EnemyDef> new_defs) {
     // Both lists are copied into catalogues of their own, so the caller's definitions stay
-    // untouched. No result means that stages 1 to 200 have equal rosters.
+    // untouched. The first turning stage that differs is also the first stage that differs, and no
+    // result means that stages 1 to 200 have equal rosters.
     const campaign::EnemyCatalog a{{old_defs.begin(), old_defs.end()}};
     const campaign::EnemyCatalog b{{new_defs.begin(), new_defs.end()}};
-    for (std::uint32_t s = 1; s <= LAST_STAGE; ++s)
-        if (roster(a, s) != roster(b, s)) return s;
+    for (const std::uint32_t s : turning_stages(a, b))
+        if (!same_roster(a, b, s)) return s;
     return std::nullopt;
 }
 
